The program does not cope well with being stopped and continued. After a stop that cannot be caught, it goes on waiting for keys with the shell's text still on the screen, and possibly with the shell's terminal modes. A window resized in the meantime goes unnoticed. If a child program has the terminal, a suspend request also makes curses bring our own screen back over the child once the job continues. After continuing, our screen should return complete, at the current size and with working keys. A suspended child should keep the terminal.

The only signals the terminal asks SignalWatch to note are the ending signals and SIGWINCH. In actOnSignals, an ending signal throws EndRequested, and SIGWINCH leads to takeSize(true) and present(). Nothing reacts to SIGCONT, so as far as this class knows, being stopped and continued never happened. That is the root of the first half of the problem.

SIGSTOP cannot be caught, so the program gets no chance to hand the terminal over. The shell takes it, sets its own modes and writes its prompt over our screen. When the job returns to the foreground, curses still believes that the terminal shows what it last drew. A refresh therefore sends only differences from that stale picture, and the shell's text stays.

The window size has the same gap, even for a stop that curses handles itself. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell's while our job is stopped. Suppose the program runs at 25 lines by 80 columns, is stopped, and the window grows to 40 by 120. On continuing, SignalWatch::take(SIGWINCH) is false, so takeSize is not called and the layout stays at 25 by 80. With SIGCONT noted as well, the same sequence reaches takeSize(true) and the painter works with 40 by 120.

SIGTSTP is a separate matter, because newterm installs a curses handler for it when the action is still the default. That handler calls endwin, stops the process, and restores the curses screen afterwards. At our own screen this is roughly what we want. After release(), however, a child program owns the terminal, and the same handler in our process brings our screen back over the child as soon as the job continues.

My first decision is to note SIGCONT rather than take over SIGTSTP completely. SIGCONT arrives after every kind of stop, including SIGSTOP, so one reaction covers them all. If I noted SIGTSTP myself, the stop would wait until the next key wait, and a long computation could not be suspended promptly. Leaving the stopping to curses and repairing the result on SIGCONT avoids that delay.

The recovery belongs in present(), because that is where this class draws the screen model. If the program is continued during a computation, the next drawing must first take the terminal back, whether or not a key wait has looked at the signals. In actOnSignals it is then enough to call present() when SIGCONT is noted, and present() consumes the note. A resize and a continue that arrive together still lead to a single call of present() there.

Taking the terminal back has to do more than force a repaint. Another full-screen program may have run in the meantime and switched the terminal back to its normal screen. I therefore call endwin and then reset_prog_mode, so that the next refresh enters the curses screen afresh, as it does after a child program. endwin also remembers the cursor visibility that curses had, so I do not touch curs_set on this path.

A job continued in the background needs care, because endwin writes to the terminal before it changes any modes. For that reason I call reset_prog_mode once before endwin as well. Setting modes from a background job raises SIGTTOU, whose default action stops the program again before it has written over the shell. When the job later comes to the foreground, a new SIGCONT is noted and the second reset_prog_mode sets the modes in any case.

The saved program modes must also be trustworthy. At present release() calls def_prog_mode just before it gives the terminal away, and that call stores whatever modes the terminal has at that moment. If the program was stopped and continued during a computation and then releases the terminal, those could be the shell's modes, and reclaim() would later restore them as ours. Saving them once in the constructor, right after raw, noecho and the other input settings, removes that risk. As far as I know nothing in the program changes the modes later, though KeyReader deserves a quick check.

For the child case, release() sets SIGTSTP to its default action and keeps the curses action aside, and reclaim() puts it back. A suspend key pressed in the child then stops both processes in the ordinary way, provided they share a process group, which they probably do. If SIGTSTP is ignored, I leave it ignored, because whoever started the program chose that. close() switches to the default too, since the curses handler would otherwise reopen a screen that has been given back for good.

Swapping the handler and the terminal state are two steps, and a SIGTSTP between them would find one changed and the other not. The same goes for a SIGTSTP in the middle of painting, where the curses handler would run endwin and a redraw inside a half-finished refresh. A small scoped object blocks SIGTSTP during present(), release(), reclaim() and close(), and the destructor restores the previous mask. A request that arrives in between takes effect when the outermost scope ends. The mask is back to normal when release() returns, so a child started afterwards does not inherit the block.

A SIGCONT can also arrive while the child runs, if the whole job was suspended and continued. reclaim() takes the terminal back in any case, so it discards that note first; otherwise present() would leave and re-enter the screen a second time. Noting SIGCONT can interrupt a system call that waits for the child. The code that starts children probably copes with that already, because SIGWINCH can interrupt the same wait, but it still has to be checked.

There are two smaller effects. A SIGCONT sent to a program that was never stopped causes one full repaint, which may flicker but changes nothing. The present() path also calls reader_->forget(), as reclaim() does, so that a key sequence cut off by the stop is not joined to bytes typed afterwards. A key wait with a timeout keeps counting while the program is stopped, so its deadline may already have passed when it continues.

A test needs a pseudo-terminal. It should stop the program with SIGSTOP, write other text and cooked modes to the terminal, change the window size and send SIGCONT. Then it should expect a full repaint at the new size, and a single key press delivered without Enter. A second test should call release(), stop and continue the process with SIGTSTP and SIGCONT, and check that nothing of our screen is written until reclaim(). A third should continue the process before release(), then reclaim, and check that raw input still works.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Every signal that would end the program is noted, and SIGWINCH; a hang-up is passed on
-// to a command running in the foreground, so that it does not outlive the terminal.
+// Every signal that would end the program is noted, and SIGWINCH and SIGCONT, after which
+// the screen is drawn anew; a hang-up is passed on to a command running in the foreground,
+// so that it does not outlive the terminal.
 std::vector<int> watchedSignals() {
   std::vector<int> signals = endingSignals();
   signals.push_back(SIGWINCH);
+  signals.push_back(SIGCONT);
   return signals;
 }
 
@@ -37,6 +40,61 @@
     if (SignalWatch::noted(signal)) return signal;
   }
   return std::nullopt;
+}
+
+// Holds back a request to stop (SIGTSTP) while it lives. Curses gives the terminal back and
+// takes it again within its handler of that signal, which must not happen halfway through a
+// change of the terminal. A request that comes meanwhile takes effect at the end.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~StopHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// What SIGTSTP does while curses has the terminal, kept while a child program has it.
+std::optional<struct sigaction> cursesStop;
+
+// Lets SIGTSTP simply stop the program: the handler of curses would bring the curses screen
+// back on continuing, over whatever has the terminal then. An ignored SIGTSTP stays ignored.
+void useDefaultStop() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  if (::sigaction(SIGTSTP, &plain, nullptr) == 0) cursesStop = current;
+}
+
+// Undoes useDefaultStop.
+void restoreCursesStop() {
+  if (!cursesStop) return;
+  ::sigaction(SIGTSTP, &*cursesStop, nullptr);
+  cursesStop.reset();
+}
+
+// Takes the terminal back after the program was stopped and continued: the shell has set its
+// own modes, and another program may have left the screen that curses draws on. Curses
+// enters that screen again with the next refresh after endwin.
+void reopenTerminal() {
+  // First the modes: in the background this stops the program again, before endwin writes
+  // anything over the shell's text.
+  ::reset_prog_mode();
+  ::endwin();
+  ::reset_prog_mode();
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
   ::nonl();
   ::intrflush(stdscr, FALSE);
   ::keypad(stdscr, FALSE);
+  // Saved here, once: later the terminal may have the modes of a shell that stopped us.
+  ::def_prog_mode();
   ::leaveok(stdscr, TRUE);
   ::curs_set(0);
   setUpColourPairs(capabilities_);
@@ -83,7 +143,9 @@
 
 void CursesTerminal::close(bool keepText) {
   if (!open_) return;
+  StopHold hold;
   if (!released_) {
+    useDefaultStop();
     ::curs_set(1);
     ::endwin();
   }
@@ -106,16 +168,23 @@
 
 void CursesTerminal::present() {
   if (released_) return;
+  StopHold hold;
+  if (SignalWatch::take(SIGCONT)) {
+    reopenTerminal();
+    reader_->forget();
+    // A resize while the program was stopped was told to the shell, not to us.
+    takeSize(true);
+  }
   painter_->paint(screen_);
   refresh();
 }
 
 void CursesTerminal::actOnSignals() {
   if (auto signal = endRequest()) throw EndRequested{*signal};
-  if (SignalWatch::take(SIGWINCH)) {
-    takeSize(true);
-    present();
-  }
+  const bool resized = SignalWatch::take(SIGWINCH);
+  if (resized) takeSize(true);
+  // After a stop, present takes the terminal back before it draws.
+  if (resized || SignalWatch::noted(SIGCONT)) present();
 }
 
 std::optional<Key> CursesTerminal::waitKey(std::chrono::milliseconds timeout) {
@@ -143,7 +212,8 @@
 
 void CursesTerminal::release() {
   if (released_ || !open_) return;
-  ::def_prog_mode();
+  StopHold hold;
+  useDefaultStop();
   ::curs_set(1);
   ::endwin();
   released_ = true;
@@ -152,6 +222,10 @@
 
 void CursesTerminal::reclaim() {
   if (!released_) return;
+  StopHold hold;
+  restoreCursesStop();
+  // A stop during the child program needs nothing more than what is done here anyway.
+  static_cast<void>(SignalWatch::take(SIGCONT));
   ::reset_prog_mode();
   released_ = false;
   reader_->forget();
